The sky derivation tests check tables and ranges at only a few points, so a wrong entry or a wrong limit elsewhere could go unnoticed. Please extend the coverage to these cases:

- the cycle between each pair of tabulated solar minima, and ten 11-year cycles either side of the table
- feed and destination indices just outside their tables
- mid-range and limit values for the linear live-value mappings
- every combination of feed groups
- the brightness weight of each body other than the Sun, at its usual magnitude and at both limits
- visibility at 24 degrees and well below the horizon

Existing checks must stay, and the program itself should not change.

These tests guard arithmetic that is driven by tables: solar minima, feed labels, groups and neutral values, usual magnitudes and body weights. A table can be wrong in one entry and right in all the others, so a check on a few entries says little about the rest. What I want is coverage that walks the tables and touches the ends of the ranges. The behaviour is already documented in the headers, so nothing in the program needs to change.

I start with the solar cycle. `SolarCycle::minima` holds 25 decimal years, and the header says that the cycle counts as exactly 11 years long before the first and after the last. A mistyped minimum would shift the sunspot number and the flux for a whole decade, and a handful of sample years probably does not reach every cycle. I therefore want one test that visits all 24 intervals in the table and then steps outward on both sides.

The choice of year inside each interval matters. Asking `cycleAround` for a minimum itself also asks which of two neighbouring cycles owns that instant, and that is a separate question. The midpoint avoids it. For the first interval the midpoint is 0.5 * (1755.2 + 1766.5) = 1760.85, and the expected start and end are 1755.2 and 1766.5. Outside the table I use a point 5.5 years into each 11-year cycle. The first cycle after the table is asked for at 2025.4 and has to run from 2019.9 to 2030.9, while the first one before it runs from 1744.2 to 1755.2.

Reading the expected years from `SolarCycle::minima` means that the test does not catch a wrong number in the table. It does catch a lookup that skips an interval, stops one entry early or picks the wrong neighbour. Copying all 25 years into the test would only move the typing risk to a second place, so I prefer to test the lookup. A tolerance of 1e-9 years is enough for the rounding in the multiples of 11.

For the names, the loop over the destinations stops at index 9, and the lines around it ask for no destination outside the table. The header promises "?" from `destName` outside its table, and for feeds it promises "?" from `feedLabel`, -1 from `groupOf` and 0 from `neutralValue`. The sensible indices are -1 and the count itself, because an off-by-one comparison goes wrong at exactly those two. I take the counts from `numFeeds` and `numDestinations`, so the checks stay on the edge if a table grows.

The mapping table already has the right shape: each row changes one or two fields of a fresh `AstroState` and names the feed and the value it expects. The last rows include Kp 9, which gives 1, and CAPE 4400, which is held at 1. A value at the end of a range or beyond it can miss a wrong slope, because clamping hides the error when the slope is too steep. If CAPE were divided by 2000 instead of 2200, then 4400 would still give 1, whereas 1100 would give 0.55 instead of 0.5. Rows in the middle of each range close that gap.

I limit the new rows to mappings that are plain linear ones: solar wind, density, Kp, sunspots, F10.7, cloud, CAPE and wind speed. F10.7 shows why more than one point is useful. With (flux - 65) / 185, an input of 157.5 gives 92.5 / 185 = 0.5, an input of 60 gives -5 / 185 and is held at 0, and an input of 300 gives about 1.27 and is held at 1. I leave out the altitudes, the magnetic field and the declination, because their formulas still have to be checked before I can expect a midpoint from them. The existing tolerance of 1e-6 in the loop is probably fine for these values as well.

In the feed mask test, the closing lines pass 31 | 64 | 1024, so all five groups are on, and they expect the live values back. Switching off one group at a time is probably covered earlier in the same test. Mixed masks are a different matter: mask 5, for example, leaves SUN and WX on and must put neutral values into SKY, EARTH and QUAKE. There are only 32 masks, so I run all of them instead of picking samples. Each pass starts from a new copy of `live`, because `applyFeedMask` overwrites the array in place.

For the brightness weight, the neighbouring lines check body 0 at -26.7 and body 5 at -30.0. Neither of them shows how the weight falls off between the limits, and the other planets are not touched there. The header defines the factor as the square root of the flux against the usual brightness, held within 0.25 to 4. An offset of 2.5 magnitudes is a flux ratio of 10, so the factor is about 0.3162 on the faint side and 3.162 on the bright side, and both lie inside the limits. Offsets of 10 magnitudes give 0.01 and 100, which are held at 0.25 and 4.

As an example, body 6 has a usual magnitude of 0.7 and counts 0.6. At 3.2 its weight must be about 0.1897, and at 10.7 it must be 0.15. I begin the loop at body 1, because the Sun's weight is already pinned to exactly 1 at its usual magnitude and I do not want to assume that it follows the same curve away from there.

Visibility is currently checked at -6, 9 and 30 degrees. The value 30 lies above the documented upper end of 24, so a ramp that ended at 28 degrees would still give 1 there. The check at 9 degrees would probably catch a straight ramp of that kind, but a direct check at 24 states the limit itself. At the other end, -30 degrees shows that the visibility stays at 0 and does not turn negative. Bodies 5 and 6 are free for these two altitudes, and their magnitudes should not depend on altitude, since the header derives brightness from the apparent magnitude. The comment that lists the fixed altitudes has to mention both new ones.

All of these expectations follow from the headers or from formulas that the checks spell out. If one of them fails, the documentation and the implementation disagree, and that is worth knowing. I attach the loop index, the mask or the row's name to the checks inside the loops, so that a failure points to one table entry. No existing expectation is removed or given a wider tolerance.

@@ -105,6 +105,35 @@
     maximum.skyTimeUtcMs = msOfDecimalYear (2019.9 + 0.36 * 11.0);
     SolarCycle::applyModel (maximum);
     EXPECT_NEAR (maximum.f107, 144.0f, 1e-3);
+}
+
+TEST (SolarCycle, EveryCycleRunsFromOneMinimumToTheNext)
+{
+    const auto& minima = SolarCycle::minima;
+    const int last = static_cast<int> (std::size (minima)) - 1;
+    double start = 0.0, end = 0.0;
+
+    // Midpoints, so that it does not matter which cycle a minimum itself belongs to.
+    for (int i = 0; i < last; ++i)
+    {
+        SolarCycle::cycleAround (0.5 * (minima[i] + minima[i + 1]), start, end);
+        EXPECT_NEAR (start, minima[i], 1e-9) << i;
+        EXPECT_NEAR (end, minima[i + 1], 1e-9) << i;
+    }
+
+    // Ten cycles of exactly 11 years on either side of the table, each asked for at its middle.
+    for (int n = 0; n < 10; ++n)
+    {
+        const double after = minima[last] + 11.0 * n;
+        SolarCycle::cycleAround (after + 5.5, start, end);
+        EXPECT_NEAR (start, after, 1e-9) << n;
+        EXPECT_NEAR (end, after + 11.0, 1e-9) << n;
+
+        const double before = minima[0] - 11.0 * (n + 1);
+        SolarCycle::cycleAround (before + 5.5, start, end);
+        EXPECT_NEAR (start, before, 1e-9) << n;
+        EXPECT_NEAR (end, before + 11.0, 1e-9) << n;
+    }
 }
 
 TEST (SolarCycle, QuietValuesLeaveTheSkyHalfAlone)
@@ -184,6 +213,16 @@
     const char* dests[] { "cut", "res", "env", "drf", "det", "bln", "pw", "dly", "rev", "drm" };
     for (int d = 0; d < 10; ++d)
         EXPECT_STREQ (AstroMapping::destName (d), dests[d]);
+
+    // The nearest indices outside the tables, on both sides.
+    for (int outside : { -1, AstroMapping::numFeeds })
+    {
+        EXPECT_STREQ (AstroMapping::feedLabel (outside), "?") << outside;
+        EXPECT_EQ (AstroMapping::groupOf (outside), -1) << outside;
+        EXPECT_EQ (AstroMapping::neutralValue (outside), 0.0f) << outside;
+    }
+    for (int outside : { -1, AstroMapping::numDestinations })
+        EXPECT_STREQ (AstroMapping::destName (outside), "?") << outside;
 
     // One bit per group, by group index: SUN is 1 << 0 and QUAKE is 1 << 4. Five groups fill 31,
     // and ten destinations fill 2^10 - 1 = 1023.
@@ -244,6 +283,23 @@
         { "decl -25", [] (AstroState& s) { s.declinationDeg = -25; }, AstroMapping::magDecl, 0.0f },
         { "Kp 9", [] (AstroState& s) { s.kp = 9; }, AstroMapping::kp, 1.0f },
         { "CAPE 4400", [] (AstroState& s) { s.cape = 4400; }, AstroMapping::storm, 1.0f },
+        // The middle of each linear range, where clamping cannot hide a wrong slope, and further
+        // limits: (wind - 250) / 550, density / 20, Kp / 9, sunspots / 250, (flux - 65) / 185,
+        // cloud / 100, CAPE / 2200, wind in m/s / 18.
+        { "wind 525", [] (AstroState& s) { s.solarWindSpeed = 525; }, AstroMapping::solarWind, 0.5f },
+        { "density 10", [] (AstroState& s) { s.solarWindDensity = 10; }, AstroMapping::density, 0.5f },
+        { "density 30", [] (AstroState& s) { s.solarWindDensity = 30; }, AstroMapping::density, 1.0f },
+        { "Kp 4.5", [] (AstroState& s) { s.kp = 4.5f; }, AstroMapping::kp, 0.5f },
+        { "sunspots 125", [] (AstroState& s) { s.sunspotNumber = 125; }, AstroMapping::sunspots, 0.5f },
+        { "sunspots 300", [] (AstroState& s) { s.sunspotNumber = 300; }, AstroMapping::sunspots, 1.0f },
+        { "F10.7 60", [] (AstroState& s) { s.f107 = 60; }, AstroMapping::f107, 0.0f },
+        { "F10.7 157.5", [] (AstroState& s) { s.f107 = 157.5f; }, AstroMapping::f107, 0.5f },
+        { "F10.7 300", [] (AstroState& s) { s.f107 = 300; }, AstroMapping::f107, 1.0f },
+        { "cloud 50", [] (AstroState& s) { s.cloudCover = 50; }, AstroMapping::cloud, 0.5f },
+        { "cloud 100", [] (AstroState& s) { s.cloudCover = 100; }, AstroMapping::cloud, 1.0f },
+        { "CAPE 1100", [] (AstroState& s) { s.cape = 1100; }, AstroMapping::storm, 0.5f },
+        { "wind 9 m/s", [] (AstroState& s) { s.windSpeed10m = 9; }, AstroMapping::wind, 0.5f },
+        { "wind 27 m/s", [] (AstroState& s) { s.windSpeed10m = 27; }, AstroMapping::wind, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -335,6 +391,18 @@
     AstroMapping::applyFeedMask (v, 31 | 64 | 1024);   // bits above 4 are ignored
     for (int i = 0; i < AstroMapping::numFeeds; ++i)
         EXPECT_EQ (v[i], live[i]);
+
+    // All 32 combinations: each group follows its own bit, whatever the others are.
+    for (int mask = 0; mask <= AstroMapping::allFeedGroupsMask; ++mask)
+    {
+        std::copy (std::begin (live), std::end (live), std::begin (v));
+        AstroMapping::applyFeedMask (v, mask);
+        for (int i = 0; i < AstroMapping::numFeeds; ++i)
+        {
+            const bool on = (mask & (1 << AstroMapping::groupOf (i))) != 0;
+            EXPECT_EQ (v[i], on ? live[i] : neutral[i]) << mask << " " << AstroMapping::feedLabel (i);
+        }
+    }
 }
 
 //==============================================================================================
@@ -372,16 +440,32 @@
     // Far brighter than the usual magnitude of body 5, so the factor stops at its upper limit of 4
     // before the weight 0.7 is applied.
     EXPECT_FLOAT_EQ (OrbitSky::brightnessWeight (5, -30.0), 4.0f * 0.7f);
+
+    // Every body but the Sun: the plain weight at the usual magnitude, a factor of 10^-0.5 or
+    // 10^0.5 at 2.5 magnitudes fainter or brighter, and the limits at 10 magnitudes.
+    for (int b = 1; b < 9; ++b)
+    {
+        const double usual = OrbitSky::usual[b];
+        const float matters = OrbitSky::matters[b];
+        EXPECT_NEAR (OrbitSky::brightnessWeight (b, usual), matters, 1e-5f) << b;
+        EXPECT_NEAR (OrbitSky::brightnessWeight (b, usual + 2.5), 0.3162278f * matters, 1e-5f) << b;
+        EXPECT_NEAR (OrbitSky::brightnessWeight (b, usual - 2.5), 3.162278f * matters, 1e-5f) << b;
+        EXPECT_NEAR (OrbitSky::brightnessWeight (b, usual + 10.0), 0.25f * matters, 1e-5f) << b;
+        EXPECT_NEAR (OrbitSky::brightnessWeight (b, usual - 10.0), 4.0f * matters, 1e-5f) << b;
+    }
 }
 
 TEST (OrbitSky, BuildFromASky)
 {
     auto s = skyAt (1717243200000, 40.0, -74.0);
     // Fixed altitudes replace the computed ones, so the visibilities expected below do not depend
-    // on time or place: hidden at -6 deg, half at 9 deg, full at 30 deg.
+    // on time or place: hidden at -6 deg and at -30 deg, half at 9 deg, full at 24 deg and at
+    // 30 deg.
     s.altitudeDeg[2] = -6.0;
     s.altitudeDeg[3] = 9.0;
     s.altitudeDeg[4] = 30.0;
+    s.altitudeDeg[5] = 24.0;
+    s.altitudeDeg[6] = -30.0;
 
     OrbitSky::Detail detail;
     const auto sky = OrbitSky::build (s, &detail);
@@ -393,6 +477,8 @@
     EXPECT_EQ (sky.visibility[2], 0.0f);
     EXPECT_FLOAT_EQ (sky.visibility[3], 0.5f);
     EXPECT_EQ (sky.visibility[4], 1.0f);
+    EXPECT_FLOAT_EQ (sky.visibility[5], 1.0f);
+    EXPECT_EQ (sky.visibility[6], 0.0f);
     // The angle is in radians and runs opposite to the ascendant: 90 deg becomes -pi / 2.
     EXPECT_FLOAT_EQ (sky.ascendantAngle, static_cast<float> (-s.ascendantDeg * 3.141592653589793 / 180.0));
 
